When generation is refused while sub-program files are open, the message does not say how generation got there. A file that calls itself through two others is reported by one file name, and a block deep in nested files is reported without the calls that lead to it, so the user must open files one by one.

A refusal inside sub-program files should be followed by the calls that led to it, outermost first. Long chains should be shortened, and files that are repeated should be recognisable. Refusals with no sub-program file open keep today's message.

A refusal today is a single `message`. `run()` catches the `Refusal`, appends `refusal.message` to `messages_`, and that is all the user learns. The open sub-program files are recorded in `expanding_`, but as bare `paths::FileIdentity` values, which are a device and an inode number. That is enough to detect a cycle and to count the depth, but nothing in it can be shown to a person.

The cycle is the clearest case. Suppose the project's third block calls `a`, a block in `a` calls `b`, and a block in `b` calls `a` again. The loop over `expanding_` finds the identity of `a` and throws `messages::sub_program_calls_itself(shown)`, where `shown` is just the path as the last block writes it. Neither `b` nor any of the three blocks is passed to that message, although the user has to change one of those blocks to break the cycle.

The depth refusal has a similar gap. It receives `block.place`, which is where the chain became too long, but not the calls above it. Other refusals raised while a file is being walked reach the same catch, so they also lose the route from the project to the place they name.

The information is available at the moment it is needed. `zelkor_sub_file_genarate_c` has the calling block's `place` and the `shown` path when it pushes the identity. Also, `expanding_.pop_back()` runs only after `walk` returns normally, so a thrown `Refusal` leaves the vector exactly as it was at the point of failure. The catch in `run()` can therefore read the whole route, provided that the entries carry text.

So I will replace the vector with a small class, `ExpansionTrail`, whose steps hold the identity, the block's place and the file as named. It answers the two questions asked today, whether a file is already open and how deep the nesting is, and it can also produce the lines for the message. Building the lines once in the catch covers every refusal. The alternative is to extend each `Refusal` at its throw site, which would spread the same text over many places and would be easy to forget in the next one.

Another option is to put the route into every `block.place`. I reject that because places also go into warnings such as `sub_program_missing`, which would become long, and the work would be done for every block even when nothing goes wrong. With the trail, an ordinary run pays for two string copies and one map lookup per expansion, and the text is formatted only after a refusal.

The two refusals thrown in `zelkor_sub_file_genarate_c` itself need one more thing. They happen before the file is pushed, so the trail would stop one call short, and for a cycle the missing call is the one that closes it. I will record that last call with `end_refused` just before throwing. It is marked as not expanded, and it has to be added after the depth comparison so that the comparison `>= sub_program_depth_limit` still sees only files that are really open.

In a cycle the closing call can name the file differently from the first call, for instance once by a full path and once by a relative one, because the check compares identities and not names. Two different spellings in the list would hide the point of the message. The closing line therefore says which numbered step has the same file, which is the reason the steps are numbered.

For the three-call example, the present code gives only the line from `sub_program_calls_itself`. With the trail, that line is followed by a heading and three numbered steps: 第3个控件 calling `a`, the block in `a` calling `b`, and the block in `b` calling `a` with the note that it is the same file as step 1. The refusal message itself does not change and still comes first.

When the output or the number of walked blocks becomes too large, the cause is often a file expanded many times rather than a deep chain. I will count expansions per file identity and show the count on a step whose file is being expanded for the second time or later. If a small file is on its 5000th expansion, its line says so, and the user knows which call to look at. The count is taken only when a file is actually entered, so unreadable files do not raise it.

A chain can be long, and the text has to stay readable in a message. I will show the first five and the last five steps and replace the steps between them with one line that gives their number. With twelve steps, steps 1 to 5 and 8 to 12 appear and the line between them reports two left out. If the last call of those twelve returns to step 7, step 7 is shown as well, because the closing line refers to it, and only step 6 is left out.

Refusals with no sub-program file open must keep their text. The trail is empty for a project block, and it is empty again once all expansions have finished, which is when `join()` runs, so `lines()` returns an empty string in both cases. `ok`, the C text and the warnings of a successful generation do not depend on the trail's text at all. The comparison that finds a cycle and the one that limits the depth keep their meaning and their order.

The new lines are literals in this file, because the messages header declares no function for them and I do not want to widen it for text that only the trail produces. That header describes each message as a whole line, so I rely on the refusal message ending its own line and start the heading directly after it. Each line that I add also ends with a line feed. The literals should go through the same conversion to GBK as the Chinese text that the generator probably already holds, which is worth confirming in the build settings.

Tests should pin down the cycle through two files, with all three calls in order and the reference to step 1, and a file that calls itself directly, which gives two steps. A chain beyond the depth limit should show the shortened middle and a last step marked as not expanded. A project-level refusal should compare equal to its message alone. Any existing check that compares the whole message of a refusal inside a sub-program file needs a look, since that text grows by design.

@@ -16,13 +16,18 @@
 namespace codegen {
 namespace {
 
-// Generation stops here; the message says why.
+// Generation stops here; the message says why. Where sub-program files are open, the calls that
+// led there are told after it (ExpansionTrail).
 struct Refusal {
   std::string message;
 };
 
 const char* const init_section = "zelkor_init_config_programme_source";
 const char* const parameter_1 = "zelkor_parameter_1";
+
+// Calls of sub-program files told after a refusal: this many from each end of a long chain.
+constexpr std::size_t trail_first_steps = 5;
+constexpr std::size_t trail_last_steps = 5;
 
 std::string parameter_item(long long n) { return "zelkor_parameter_" + std::to_string(n); }
 
@@ -106,6 +111,81 @@
   std::string place;  // for messages
 };
 
+// One call of a sub-program file: the block that names the file, and the file.
+struct ExpansionStep {
+  paths::FileIdentity identity;
+  std::string place;             // of the calling block
+  std::string file;              // GBK path as the block names it
+  std::size_t times = 0;         // expansions of the file so far, with this one; 0: not expanded
+  std::size_t same_file_as = 0;  // number (from 1) of the open step with the same file; 0: none
+};
+
+// The sub-program files open inside one another, outermost first. Only a finished expansion
+// leaves the trail, so after a refusal it still holds the calls that led there.
+class ExpansionTrail {
+ public:
+  std::size_t depth() const { return steps_.size(); }
+
+  // The number (from 1) of the open step that expands this file; 0 when none does.
+  std::size_t open_step(const paths::FileIdentity& identity) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i)
+      if (steps_[i].identity == identity) return i + 1;
+    return 0;
+  }
+
+  void enter(const paths::FileIdentity& identity, const std::string& place, const std::string& file) {
+    const std::size_t times = ++expansions_[{identity.device, identity.inode}];
+    steps_.push_back({identity, place, file, times, 0});
+  }
+
+  void leave() { steps_.pop_back(); }
+
+  // The call that generation refuses: the last step, whose file is not expanded.
+  void end_refused(const paths::FileIdentity& identity, const std::string& place, const std::string& file) {
+    const std::size_t same_file_as = open_step(identity);
+    steps_.push_back({identity, place, file, 0, same_file_as});
+  }
+
+  // The lines that follow the refusal message; empty when no sub-program file is open.
+  // The middle of a long chain is left out, but never the step that the last one repeats.
+  std::string lines() const {
+    if (steps_.empty()) return std::string();
+    const std::size_t count = steps_.size();
+    const std::size_t repeated = steps_.back().same_file_as;
+    std::string text = "子程序文件的调用过程：\n";
+    std::size_t left_out = 0;
+    for (std::size_t number = 1; number <= count; ++number) {
+      const bool told =
+          number <= trail_first_steps || number + trail_last_steps > count || number == repeated;
+      if (!told) {
+        ++left_out;
+        continue;
+      }
+      if (left_out > 0) text += "  （省略" + std::to_string(left_out) + "步）\n";
+      left_out = 0;
+      text += line(number, steps_[number - 1]);
+    }
+    return text;
+  }
+
+ private:
+  static std::string line(std::size_t number, const ExpansionStep& step) {
+    std::string text = "  " + std::to_string(number) + ". " + step.place + "调用子程序文件" + step.file;
+    if (step.same_file_as > 0)
+      text += "（与第" + std::to_string(step.same_file_as) + "步是同一个文件）";
+    else if (step.times == 0)
+      text += "（没有展开）";
+    else if (step.times > 1)
+      text += "（第" + std::to_string(step.times) + "次展开）";
+    text += "\n";
+    return text;
+  }
+
+  std::vector<ExpansionStep> steps_;
+  // Expansions of each file in this generation, by device and inode.
+  std::map<std::pair<unsigned long long, unsigned long long>, std::size_t> expansions_;
+};
+
 struct Areas {
   std::string globals = "\n";
   std::string functions = "\n";
@@ -137,6 +217,7 @@
       result.ok = true;
     } catch (const Refusal& refusal) {
       messages_ += refusal.message;
+      messages_ += expanding_.lines();
     }
     result.open_source_sum = open_source_sum_;
     result.closed_source = closed_source_;
@@ -266,10 +347,14 @@
       messages_ += messages::sub_program_missing(shown, block.place);
       return;
     }
-    for (const paths::FileIdentity& open : expanding_)
-      if (open == *identity) throw Refusal{messages::sub_program_calls_itself(shown)};
-    if (expanding_.size() >= sub_program_depth_limit)
+    if (expanding_.open_step(*identity) > 0) {
+      expanding_.end_refused(*identity, block.place, shown);
+      throw Refusal{messages::sub_program_calls_itself(shown)};
+    }
+    if (expanding_.depth() >= sub_program_depth_limit) {
+      expanding_.end_refused(*identity, block.place, shown);
       throw Refusal{messages::sub_programs_nested_too_deep(sub_program_depth_limit, block.place)};
+    }
     const IniText store = store_of(*file, *identity);
     if (!store) {
       messages_ += messages::sub_program_unreadable(shown, block.place);
@@ -281,10 +366,11 @@
       messages_ += messages::sub_program_unreadable(shown, block.place);
       return;
     }
-    expanding_.push_back(*identity);
+    expanding_.enter(*identity, block.place, shown);
     int own_mode = mode;
     walk(list, own_mode, &mode);
-    expanding_.pop_back();
+    // Not reached by a refusal: run() tells the steps that are still open then.
+    expanding_.leave();
   }
 
   // False when the block adds no code where it stands and nothing was said about it.
@@ -332,7 +418,7 @@
   long long open_source_sum_ = 0;
   bool closed_source_ = false;
   std::string messages_;
-  std::vector<paths::FileIdentity> expanding_;
+  ExpansionTrail expanding_;
   std::map<std::string, std::string> templates_;
   std::map<std::pair<unsigned long long, unsigned long long>, OwnedStore> files_;
   std::size_t walked_ = 0;
